When a register is opened and the folder for working tables or the document folder is missing and cannot be created, the user is told nothing, and the main menu appears as if all were well. Name the folders concerned before the menu shows, and still open the register.

openRegister calls createFolderWhenMissing for defaultsFolder(), v.tempdir and v.doclocation, then goes straight to the main menu. That helper ignores its errors by design and leaves it to the caller to test whether the folder exists when that matters. Here it matters for two of the three: tempdir holds the working tables, and doclocation holds the catalogue and word tables. Nothing in openRegister looks at the outcome, so the first sign of trouble is probably a table error in some later screen, far from the cause.

I put the three calls into one function, which tests tempdir and doclocation after trying to create them and shows a single message listing those still absent. I test with QDir::exists rather than a success flag, because the helper returns none, and because a plain file standing at that path then counts as missing too. I considered returning to the picker instead, but a user who only wants to look something up may never touch those folders, so refusing the register would take away something that works today. The defaults folder stays out of the message, since it only supplies tables for new registers and an already open one does not depend on it.

Suppose doclocation is /mnt/docs/, the folder is absent, and /mnt cannot be written to, while tempdir is fine. Under the present lines the creation fails silently and mainMenu runs. Under the new lines an exclamation message titled "Problem" names /mnt/docs/, and mainMenu runs after the user presses OK. If both folders exist or can be created, the list stays empty, no message appears, and the sequence is what it is now. An empty folder value does not trigger the message either, because QDir treats an empty path as the current folder.

The message comes back at each opening while the folder is still missing, which I accept because the problem is still there. A test should place a plain file where the parent of tempdir would be, run mainLoopPass, and check that one message names that folder and that the main menu is still called. A second case with both folders creatable should see no such message.

@@ -243,6 +243,26 @@
     return held;
 }
 
+// The folders the open register works with. A working or document folder
+// that cannot be made is said so here, before a screen fails for want of
+// it; the register opens all the same.
+void makeWorkFolders()
+{
+    const ProgramVariables& v = pv();
+    createFolderWhenMissing(defaultsFolder());
+    QStringList missing;
+    for (const QString& folder : {v.tempdir, v.doclocation}) {
+        createFolderWhenMissing(folder);
+        if (!QDir(folder).exists())
+            missing << folder;
+    }
+    if (missing.isEmpty())
+        return;
+    ui().message(QStringLiteral("These folders are missing and cannot be made:") + v.crlf + missing.join(v.crlf) +
+                     v.crlf + v.crlf + QStringLiteral("Work that keeps files there will fail."),
+                 QStringLiteral("Problem"), Buttons::Ok, Icon::Exclamation);
+}
+
 void openRegister()
 {
     ProgramVariables& v = pv();
@@ -258,9 +278,7 @@
     const QString oldZip = matchingFile(v.whereami + QStringLiteral("PKZIP25.EXE"));
     if (!oldZip.isEmpty())
         FILEERR([&] { QFile::remove(oldZip); });
-    createFolderWhenMissing(defaultsFolder());
-    createFolderWhenMissing(v.tempdir);
-    createFolderWhenMissing(v.doclocation);
+    makeWorkFolders();
     required(installed().mainMenu)();
     chooseNone();
 }
